The PushStream tests only call cancel() while values are arriving. Cancelling a stream before anyone listens to it, or after it has failed, is unchecked, although a user's stop can come at either moment. Cover both, so that no wrong callback can slip in unnoticed.

PushStream promises that the listener may call cancel() at any time and never hears more than one end. At present only a cancel from inside onData is tested, on a stream that is already running. The failing stream in the delivery test ends with its one error and is then left alone. The moments before listen() and after the end take other paths through the class, so a regression there would pass these tests.

The early cancel deserves a test of its own. cancel() sets the flag, but no producer has started, so there is no handler to run yet. A later listen() still starts the producer, and onCancel() then calls the handler immediately because the flag is set. For a stream of 1 and 2 that is set to fail, cancelHandled should therefore be false after cancel() and true as soon as listen() returns. The first push is refused, so values stays empty and neither onDone nor onError is called.

The late cancel fits at the end of the delivery test, where failingStream is still at hand. Its error has been recorded, so the stream has already ended and cancel() returns early. For the input of a single 1 followed by the failure, cancelHandled must stay false, done must stay 0 and errors must keep its one entry. The producer's guard has also cleared the handler by then, so these checks pin down the outcome and not which of the two safeguards provides it.

I use the existing stream() helper and Recorder, because the producer already registers its handler before its first pause, which is exactly what the early case needs. Checking cancelHandled directly after listen(), without waiting, shows that the handler runs at once. The absence of callbacks does need some time to show, so I turn the event loop for 20 ms, as the test of cancelling inside the listener does. Production code stays as it is, since it already behaves this way.

@@ -174,6 +174,12 @@
     EXPECT_EQ(failing.done, 0);
     EXPECT_EQ(failing.errors, QStringList({QStringLiteral("Exception: сбой")}));
     EXPECT_FALSE(cancelHandled);
+
+    // The stream has ended, so a late cancel finds nothing to stop and adds no second end.
+    failingStream.cancel();
+    EXPECT_FALSE(cancelHandled);
+    EXPECT_EQ(failing.done, 0);
+    EXPECT_EQ(failing.errors.size(), 1);
 }
 
 TEST(PushStreamTest, CancelFromInsideTheListenerStopsEverythingAtOnce)
@@ -198,5 +204,22 @@
     EXPECT_FALSE(recorder.ended());
 }
 
+TEST(PushStreamTest, ListeningToACancelledStreamDeliversNothing)
+{
+    bool cancelHandled = false;
+    Recorder recorder;
+    auto cancelled = stream({1, 2}, true, &cancelHandled);
+    cancelled.cancel();
+    // No producer has started yet, so there is no handler to run.
+    EXPECT_FALSE(cancelHandled);
+    cancelled.listen(recorder.listener());
+    // The producer registers its handler before its first pause, and here it runs on the spot.
+    EXPECT_TRUE(cancelHandled);
+    // Turns the loop for 20 ms, so that a value or an end sent by mistake would show up.
+    HttpTestServer::waitUntil([] { return false; }, 20ms);
+    EXPECT_TRUE(recorder.values.isEmpty());
+    EXPECT_FALSE(recorder.ended());
+}
+
 } // namespace
 } // namespace nuv
